The screen-fit tests can pass without examining what they name. A HUD panel that shows no buttons still counts as showing some when a button beside it is on the screen, and an ad notice or banner missing from the layout goes unnoticed. Both cases should fail, so a pass means something was checked.

checkPanel has two ways to succeed without checking anything. The count in buttons goes up for every active and enabled Button in the layout, wherever it sits in the scene. The layout covers the whole scene, and siblings of the panel that are buttons themselves are not hidden. A button next to the panel, probably Pause on the HUD, therefore counts as the panel's own. The other way is covering: it starts as nullptr and stays so when no element matches cover. Nothing in the lines around that search objects, and the later overlap check probably just skips a null pointer.

Take a panel whose own buttons are all inactive, with one active sibling button. Today buttons ends at 1, which looks like a panel with buttons. With the count limited to the panel's subtree it ends at 0, and the expectation that the panel shows buttons, which I take to be a greater-than-zero check further down, can fail. Similarly, if "/HUD/Banner" yields no UiElement, covering is nullptr and the test carries on quietly. The new expectation fails there and names the cover and the screen, for example 844x390.

I limit only the count, not the loop. Skipping sibling buttons altogether would be shorter, but it would stop checking that they lie on the screen and clear of the cover, and those checks are worth keeping. To decide what belongs to the panel I walk up through parent() and compare object identity. Comparing path() prefixes would also need care with names that begin alike, such as "/HUD/Pause" and "/HUD/Pause_Penal". The walk ends at the root, where parent() is null, and it accepts the panel object itself.

The cover expectation applies only when a cover is given, because the menu panels pass none. It runs once per screen size and is non-fatal, so the remaining buttons are still checked after a failure. Both expectations should hold with the shipped content: layoutUi lists every active object under an active canvas, and the panels probably all hold buttons of their own. The comment above checkPanel has to state these two requirements as well.

@@ -41,8 +41,14 @@
     if (o == nullptr) throw std::runtime_error(std::string("no object at ") + path);
     return *o;
   }
-  // Shows only `panel` of its siblings, then checks each button shown lies on the screen and
-  // clear of `cover`, when given.
+  // Whether `o` is `root` itself or somewhere under it.
+  static bool isWithin(const SceneObject* o, const SceneObject& root) {
+    while (o != nullptr && o != &root) o = o->parent();
+    return o != nullptr;
+  }
+  // Shows only `panel` of its siblings (those that are buttons themselves stay as they are),
+  // then checks that it shows buttons of its own, and that each button shown lies on the screen
+  // and clear of `cover`, when given, which must be laid out too.
   void checkPanel(const char* panel, const char* cover = nullptr) {
     SceneObject& p = at(panel);
     for (const auto& sibling : p.parent()->children())
@@ -56,11 +62,15 @@
       const UiElement* covering = nullptr;
       for (const UiElement& e : elements)
         if (cover && e.object == &at(cover)) covering = &e;
+      if (cover) {
+        EXPECT_TRUE(covering != nullptr) << cover << " is not laid out on " << int(screen.x) << "x" << int(screen.y);
+      }
+      // The panel's own: a sibling left shown because it is a button itself does not count.
       int buttons = 0;
       for (const UiElement& e : elements) {
         const auto* b = e.object->getComponent<Button>();
         if (b == nullptr || !b->isActiveAndEnabled()) continue;
-        ++buttons;
+        if (isWithin(e.object, p)) ++buttons;
         const std::string where = e.object->path() + " at " + show(e.rect) + " on " + std::to_string(int(screen.x)) + "x" +
                                   std::to_string(int(screen.y));
         EXPECT_TRUE(whole.contains(e.rect.min) && whole.contains(e.rect.max)) << where << " is not all on the screen";
